The force map tests repeat themselves. Column offsets are spelled out for every number read from a record. The relative-plus-absolute tolerance is written out in full at each comparison, and the spread mooring setup and the record count are written in two tests. The build time comes back through an optional pointer, and the force service call sits inside a long test body. A later change to one copy can easily miss another. State each of these once, so that the tests read as their checks. Every check must stay, with the same expected values and tolerances.

The test code around the force map spells out the same few facts several times. parse_entry lists seven start offsets and two widths by hand, and the one-line table test does its own std::stod on substr with another set of offsets. The spread test writes out the sum of a relative and an absolute part in each load comparison. None of this is wrong today, but a reader has to check that each copy agrees with the others.

I start with the record layout. map_entry is documented as 1X, 3F10.3, 4(2X, E12.5), so the first three numbers are 10 characters wide from offset 1, and the four loads are 12 wide, 14 apart, from offset 33. Those two sentences contain everything the seven literal offsets say. I want parse_entry to express the layout in that form, with the format in a comment beside it.

A small function, number_in_field, takes a record, a start and a width, and returns the std::stod of that substring. parse_entry uses it through two local lambdas, place and load, which compute the start from the number's index. For the yaw moment, load(2) gives 33 + 14 * 2 = 61 with width 12, which is the present substr(61, 12). For the second position, place(1) gives 1 + 10 = 11 with width 10, also as now.

The one-line table has a different layout, three fields of 25 characters at offsets 1, 26 and 51. I do not try to fold it into parse_entry, because it is a different record. It only shares number_in_field, so the offsets stay visible in the checks that read them. Its tolerances, 1e-9 times a fixed scale, are purely absolute, and I leave them as they are.

For the tolerance I consider a helper that does the whole comparison and contains the EXPECT_NEAR itself. That would be the shortest form, but a failure would then be reported at the helper's line with the helper's parameter names, and four loads would look alike in the report. I prefer tolerance_about, which returns only the number and leaves EXPECT_NEAR in the test body. The failing line and the names e.FX or e.TZ stay in the message.

The arithmetic does not change. With a service force of -250, the present expression gives 1e-4 * 250 + 1e-3 = 0.026, and tolerance_about(s.FX, 1e-4, 1e-3) gives the same 0.026. The closed-form comparison at a force of 200 allows 0.01 * 200 + 0.5 = 2.5 both ways. The yaw moment keeps its larger absolute part of 1e-2, which now stands out because it is the one argument that differs.

The symmetry loop needs some care. Both of its tolerances scale with left.FX, including the one that checks left.FY against 0.0. Scaling the latter with the expected value would leave only the absolute 1e-3 and make the check tighter than intended. That is another reason why the helper takes the scaling value as an explicit argument and does not derive it from the expected value.

The force service call is the largest block that hides its purpose. The test fills a PlaneFrame, builds a PlaneState from the entry's position and the heading index, calls FMOOR_PLUS with an energy out-parameter, and only then starts comparing. I move this into service_entry, which returns an Entry with the position of the map entry and the loads of the service. The comparison then sets two values of the same type side by side, field by field.

service_entry keeps the same inputs: XCENTR and YAWARM of the mooring for the frame, map_heading(a) for the heading, and the turret at its reference angle TRTNG0. The heading comes from map_heading(a) and not from e.heading on purpose. The value read back from the file has three decimals, and using it would add a rounding error to the comparison. The loads are float and Entry holds double, so storing them there loses nothing. The frame is now built once per point instead of once before the loop, which costs nothing worth noting for four points.

build_map has an awkward signature. Its third parameter is a pointer that defaults to nullptr, the one-line test passes &seconds, and the function ends with a null check just to serve that. The build time is a result of building the map, so it belongs in MapFile next to the lines. The one-line test then reads the seconds member of the returned value and no longer discards the map with a (void) cast. A call with two arguments compiles as before.

Inside build_map the unit numbers 1234 and 1259 each appear three times: at the opening, in the call to GET_MOOR_FORCES_MAP and at the closing. Two local constants remove the chance of closing a different unit from the one opened. The local copy of EQUILB.TRTNGL also goes, because GET_MOOR_FORCES_MAP takes that argument by value. The elapsed time still starts at -1, so a routine that failed to set it would still fail the check for 20 seconds.

The spread mooring setup is two statements, fill_spread_tables with one layer row and TOTLN(1) = 3000. Both spread tests need the pair, and forgetting the second would leave the length out of the table's first record. fill_spread_blocks holds them together. The order matters in the one-line test: fill_spread_tables sets TPCM.NLIN to 4, so the assignment of 1 has to come after the fill, as it does now. TOTLN does not depend on NLIN, so setting it before that assignment is harmless.

The record count 1u + 35937u is asserted in the spread test and in the free turret test. I give it one name, whole_map_records, and say in a comment that it is the header plus 33 x 33 x 33 entries. I could compute it from map_points, which the program's own header declares. A test of the layout should not take its expected size from the code it checks, however, so the literal stays.

No new test case is needed, since the existing checks exercise each helper. A wrong offset in parse_entry would show up in the comparison with the service, and a lost build time would show up as -1 where 20 is expected. What I have to confirm in review is that each EXPECT_NEAR still has its actual value, its expected value and both tolerance parts, and that no assertion disappears when the service call moves out of the loop.

@@ -34,21 +34,28 @@
     double a = 0, b = 0, heading = 0, FX = 0, FY = 0, TZ = 0, E = 0;
 };
 
+// The number in the field of `width` characters at offset `start` of a record.
+double number_in_field(const std::string& record, std::size_t start, std::size_t width) {
+    return std::stod(record.substr(start, width));
+}
+
+// A map entry is written as 1X, 3F10.3, 4(2X, E12.5).
 Entry parse_entry(const std::string& line) {
-    Entry e;
-    e.a = std::stod(line.substr(1, 10));
-    e.b = std::stod(line.substr(11, 10));
-    e.heading = std::stod(line.substr(21, 10));
-    e.FX = std::stod(line.substr(33, 12));
-    e.FY = std::stod(line.substr(47, 12));
-    e.TZ = std::stod(line.substr(61, 12));
-    e.E = std::stod(line.substr(75, 12));
-    return e;
+    const auto place = [&](std::size_t n) { return number_in_field(line, 1 + 10 * n, 10); };
+    const auto load = [&](std::size_t n) { return number_in_field(line, 33 + 14 * n, 12); };
+    return {place(0), place(1), place(2), load(0), load(1), load(2), load(3)};
+}
+
+// The tolerance of a comparison: a relative part of the magnitude of `value` and an absolute
+// part.
+double tolerance_about(double value, double relative, double absolute) {
+    return relative * std::abs(value) + absolute;
 }
 
 // The map as written, entries indexed (a, i, j), 1-based.
 struct MapFile {
     std::vector<std::string> lines;
+    std::int32_t seconds = -1; // the elapsed time the build reports
     const std::string& header() const { return lines.at(0); }
     Entry at(int a, int i, int j) const {
         const auto k = static_cast<std::size_t>(1 + ((a - 1) * 33 + (i - 1)) * 33 + (j - 1));
@@ -57,21 +64,47 @@
 };
 
 // Builds the map of the blocks' mooring into "map" and "line" in the working folder.
-MapFile build_map(float XSPAN, bool cylMap, std::int32_t* seconds = nullptr) {
-    open_unit(1234, "map", OpenStatus::replace, FileForm::formatted);
-    open_unit(1259, "line", OpenStatus::replace, FileForm::formatted);
-    float TRTNGL = EQUILB.TRTNGL;
+MapFile build_map(float XSPAN, bool cylMap) {
+    constexpr int map_unit = 1234;
+    constexpr int line_unit = 1259;
+    open_unit(map_unit, "map", OpenStatus::replace, FileForm::formatted);
+    open_unit(line_unit, "line", OpenStatus::replace, FileForm::formatted);
     std::int32_t mapMakeSecs = -1;
-    GET_MOOR_FORCES_MAP(6, 1234, 1259, map_mooring_of_blocks(), TRTNGL, XSPAN, XSPAN, cylMap,
-                        mapMakeSecs);
-    close_unit(1234);
-    close_unit(1259);
-    if (seconds != nullptr)
-        *seconds = mapMakeSecs;
-    return MapFile{lines_of(testing::read_text("map"))};
-}
+    GET_MOOR_FORCES_MAP(6, map_unit, line_unit, map_mooring_of_blocks(), EQUILB.TRTNGL, XSPAN,
+                        XSPAN, cylMap, mapMakeSecs);
+    close_unit(map_unit);
+    close_unit(line_unit);
+    return MapFile{lines_of(testing::read_text("map")), mapMakeSecs};
+}
+
+// The records of a whole map: the header and 33 x 33 x 33 entries.
+constexpr std::size_t whole_map_records = 1u + 35937u;
 
 const testing::Chain chain{};
+
+// Fills the blocks with the spread mooring of `chain`: one layer row, four lines, and the
+// length of the line type.
+void fill_spread_blocks() {
+    testing::fill_spread_tables(chain, 1, 0.0f);
+    LINCOM.TOTLN(1) = 3000.0f;
+}
+
+// The entry the force service gives at the position of map entry e, which has heading index a,
+// with the turret at its reference angle.
+Entry service_entry(const MapMooring& m, const Entry& e, int a) {
+    PlaneFrame frame;
+    frame.XCENTR = m.XCENTR;
+    frame.XMCTR = m.YAWARM;
+    const PlaneState state{static_cast<float>(e.a),
+                           static_cast<float>(e.b),
+                           map_heading(a),
+                           m.VESAN0,
+                           0.0f,
+                           m.TRTNG0};
+    float ERGMOR = 0.0f;
+    const PlaneLoads loads = FMOOR_PLUS(state, frame, m.tables, m.lines, ERGMOR, {});
+    return {e.a, e.b, e.heading, loads.FXMOOR, loads.FYMOOR, loads.TZMOOR, ERGMOR};
+}
 
 TEST(ForceMapGrid, PositionsOfEveryGrid) {
     constexpr float XSPAN = 320.0f;
@@ -111,12 +144,11 @@
 TEST(ForceMap, SpreadMooringAgainstIndependentMechanics) {
     ScratchFolder folder;
     ScriptedConsole console;
-    testing::fill_spread_tables(chain, 1, 0.0f);
-    LINCOM.TOTLN(1) = 3000.0f;
+    fill_spread_blocks();
     constexpr float XSPAN = 64.0f; // steps of 2 ft
     const MapFile map = build_map(XSPAN, false);
 
-    ASSERT_EQ(map.lines.size(), 1u + 35937u);
+    ASSERT_EQ(map.lines.size(), whole_map_records);
     EXPECT_EQ(map.header(), "          33          33          33          64");
     EXPECT_EQ(testing::read_text("line"),
               "           4          90   3000.00000      {NLIN,NTAB,TOTLN(1); Columns: Rdist, "
@@ -147,33 +179,23 @@
         SCOPED_TRACE(i);
         const Entry left = map.at(17, i, 17);
         const Entry right = map.at(17, 34 - i, 17);
-        EXPECT_NEAR(left.FX, -right.FX, 1e-4 * std::abs(left.FX) + 1e-3);
-        EXPECT_NEAR(left.FY, 0.0, 1e-3 * std::abs(left.FX) + 1e-3);
+        EXPECT_NEAR(left.FX, -right.FX, tolerance_about(left.FX, 1e-4, 1e-3));
+        EXPECT_NEAR(left.FY, 0.0, tolerance_about(left.FX, 1e-3, 1e-3));
     }
     // The force service at the same points, and the closed-form net force of the chains.
     const MapMooring m = map_mooring_of_blocks();
-    PlaneFrame frame;
-    frame.XCENTR = m.XCENTR;
-    frame.XMCTR = m.YAWARM;
     for (const auto& [a, i, j] : {std::tuple{17, 1, 1}, {17, 25, 9}, {3, 17, 30}, {29, 5, 12}}) {
         SCOPED_TRACE(::testing::Message() << "point " << a << ", " << i << ", " << j);
         const Entry e = map.at(a, i, j);
-        float ERGMOR = 0.0f;
-        const PlaneState state{static_cast<float>(e.a),
-                               static_cast<float>(e.b),
-                               map_heading(a),
-                               m.VESAN0,
-                               0.0f,
-                               m.TRTNG0};
-        const PlaneLoads loads = FMOOR_PLUS(state, frame, m.tables, m.lines, ERGMOR, {});
-        EXPECT_NEAR(e.FX, loads.FXMOOR, 1e-4 * std::abs(loads.FXMOOR) + 1e-3);
-        EXPECT_NEAR(e.FY, loads.FYMOOR, 1e-4 * std::abs(loads.FYMOOR) + 1e-3);
-        EXPECT_NEAR(e.TZ, loads.TZMOOR, 1e-4 * std::abs(loads.TZMOOR) + 1e-2);
-        EXPECT_NEAR(e.E, ERGMOR, 1e-4 * std::abs(ERGMOR) + 1e-3);
+        const Entry s = service_entry(m, e, a);
+        EXPECT_NEAR(e.FX, s.FX, tolerance_about(s.FX, 1e-4, 1e-3));
+        EXPECT_NEAR(e.FY, s.FY, tolerance_about(s.FY, 1e-4, 1e-3));
+        EXPECT_NEAR(e.TZ, s.TZ, tolerance_about(s.TZ, 1e-4, 1e-2));
+        EXPECT_NEAR(e.E, s.E, tolerance_about(s.E, 1e-4, 1e-3));
         if (a == 17) {
             const auto F = testing::spread_net_force(chain, e.a, e.b, 0.0);
-            EXPECT_NEAR(e.FX, F[0], 0.01 * std::abs(F[0]) + 0.5);
-            EXPECT_NEAR(e.FY, F[1], 0.01 * std::abs(F[1]) + 0.5);
+            EXPECT_NEAR(e.FX, F[0], tolerance_about(F[0], 0.01, 0.5));
+            EXPECT_NEAR(e.FY, F[1], tolerance_about(F[1], 0.01, 0.5));
         }
     }
 }
@@ -196,7 +218,7 @@
     EQUILB.YAWARM = static_cast<float>(m.XSALM);
     EQUILB.TRTNGL = 0.25f;
     const MapFile map = build_map(40.0f, true);
-    ASSERT_EQ(map.lines.size(), 1u + 35937u);
+    ASSERT_EQ(map.lines.size(), whole_map_records);
     double largest_force = 0.0;
     double largest_moment = 0.0;
     for (std::size_t k = 1; k < map.lines.size(); k += 97) {
@@ -235,9 +257,8 @@
 TEST(ForceMap, OneLineTableAndTimeAcrossMidnight) {
     ScratchFolder folder;
     ScriptedConsole console;
-    testing::fill_spread_tables(chain, 1, 0.0f);
+    fill_spread_blocks();
     TPCM.NLIN = 1;
-    LINCOM.TOTLN(1) = 3000.0f;
     int reading = 0;
     set_clock([&] {
         LocalTime t;
@@ -247,8 +268,7 @@
         ++reading;
         return t;
     });
-    std::int32_t seconds = -1;
-    (void)build_map(2000.0f, false, &seconds);
+    const std::int32_t seconds = build_map(2000.0f, false).seconds;
     set_clock({});
     EXPECT_EQ(seconds, 20);
     const auto table = lines_of(testing::read_text("line"));
@@ -258,9 +278,9 @@
         SCOPED_TRACE(k);
         const std::string& r = table[static_cast<std::size_t>(k)];
         ASSERT_EQ(r.size(), 1u + 75u);
-        EXPECT_NEAR(std::stod(r.substr(1, 25)), LINCOM.ANCDST(k, 1, 1), 1e-9 * 3000.0);
-        EXPECT_NEAR(std::stod(r.substr(26, 25)), LINCOM.HLOD(k), 1e-9 * 1000.0);
-        EXPECT_NEAR(std::stod(r.substr(51, 25)), LINCOM.TOPTEN(k, 1, 1), 1e-9 * 1000.0);
+        EXPECT_NEAR(number_in_field(r, 1, 25), LINCOM.ANCDST(k, 1, 1), 1e-9 * 3000.0);
+        EXPECT_NEAR(number_in_field(r, 26, 25), LINCOM.HLOD(k), 1e-9 * 1000.0);
+        EXPECT_NEAR(number_in_field(r, 51, 25), LINCOM.TOPTEN(k, 1, 1), 1e-9 * 1000.0);
     }
 }
 
